The lane-change test and the hit test in the runner feedback tests each step the run by hand. Each keeps its own set of running extremes, flags and counters while it does so, and the conditions being tested are buried in that bookkeeping. I'd like the stepping and measuring to live in one place, so that each test states plainly what it expects of the frames it watched. The pickup test's plain 30-frame wait should also use the stepping the fixture already offers. Every check must stay as strict as it is now, with the same frame counts and limits.

The lane-change test and the hit test have the same shape. Each one triggers something, calls Step() in a loop, reads a handful of values from the feedback, the node, the model or the camera, and folds them into locals declared above the loop. Nearly all the expectations come after the loop, and most of them only see those locals. To understand one expectation, I have to go back to the loop, find the local, and check both its starting value and how it is updated.

In the lane-change test there are five such locals: between, nodeFrames, highest, lastX and leaned. One loop body steps the run, computes the model's x from the node and the offset, checks that the model never goes back, counts two kinds of frames, tracks a maximum and latches a flag. Only the check against going back really depends on the order of the frames. The others are simple questions about the whole set of 20 frames.

The hit test repeats the pattern with firstFlash, deepest and shaken over 30 frames. Here firstFlash starts at -1.0f as a sentinel and is assigned while it is still negative. That is a roundabout way to say "the opacity on the first frame". It works, but the reader has to decode the sentinel before the later comparison with 0.15f makes sense.

The underlying cause is that sampling and judging are mixed. I want to separate them: one fixture method, Watch, steps n frames and returns a record for each frame, and the tests then ask questions of that list. The record, Shown, is a plain struct of floats: the node's x, the model's x, how far the model is lifted, how far it is thrown back, how far it leans, the flash opacity and the camera's distance from cameraBase. Both tests can share it, because reading these values does not change anything in the run.

Two small helpers cover almost everything the tests ask. Greatest takes the frames and a pointer to one of the floats in Shown, and returns the largest value, starting from 0. CountFrames takes a predicate and returns an int. Because every field is a float, a pointer to member is enough for Greatest, and the call reads as "the greatest lift" without a lambda.

I considered a smaller step, namely a helper that steps and calls a lambda on each frame. That would hide the for statement and little else: the running locals would remain in each test, captured by reference, with the same starting values to look up. I also considered one summary struct with every extreme already computed. That does not suit the check against going back, which needs consecutive frames, and it would put the thresholds for the counts far from the expectations that use them.

The sign of the knock-back needs care. Today deepest starts at 0.0f, takes the minimum of modelOffset().z, and must be less than -0.3f. The new thrownBack is the negated z, Greatest starts from 0.0f and takes the maximum, and the result must be greater than 0.3f. These are mirror images, so they accept and reject the same runs. If the offsets in z are -0.2, -0.5 and -0.1 on three frames, deepest is -0.5 and passes, and the greatest thrownBack is 0.5 and passes. If the lowest offset is exactly -0.3f, both forms fail, because both comparisons are strict.

The lean works in a similar way. The present code sets leaned when the absolute z angle from glm::eulerAngles exceeds 0.05f on any frame. "Any frame exceeds 0.05f" is the same condition as "the largest absolute angle exceeds 0.05f", so comparing Greatest with 0.05f keeps the strictness. It also improves a failure: instead of reporting that a bool was false, the test prints the largest roll it saw.

The lane counts carry over unchanged. With the node at 0.333 and a model offset of -0.1 in x, and a lane one unit wide, the model's x is about 0.233. The present loop adds one to nodeFrames, since 0.333 is below lane - 1e-4f, and one to between, since 0.233 lies between 0.02 and 0.98. Watch records nodeX as 0.333 and modelX as 0.233, and the two predicates count that frame in the same way. With node and model both at 1.0, neither form counts the frame.

The check that the model never goes back stays a loop, because it compares neighbours and names the frame in its message. It still begins from lastX = 0.0f, so the first frame is compared with the starting position too. Starting at the second frame and comparing only pairs would be slightly shorter, but it would drop that first comparison, and I do not want to lose a check in a refactoring. After the loop, lastX still holds the final x for the comparison with lane.

For the flash, firstFlash becomes the flash of frames.front(). The sentinel version would skip a frame only if its opacity were negative, and flashAlpha() is documented as an opacity, so the first frame is what it has meant in practice. An opacity of 0.1 on the first frame gives 0.1 both ways and stays under the 0.15f limit used with reduced motion. Since Watch is called with 30, front() and back() are safe.

The expectations after the loops read modelOffset() and flashAlpha() directly, at a moment when no step has happened since the last iteration. The last element of the list therefore holds the same values, and I read them from frames.back() so that one source serves the whole test. The comparison of the camera's position with cameraBase can stay a direct, exact comparison of vectors. A distance is fine for counting shaken frames against 1e-4f, but exact equality of the position says more precisely that the camera has returned.

The pickup test has a milder form of the same habit: a one-line loop that calls Step() 30 times and looks at nothing in between. Step already takes a frame count and runs the same per-frame work for each, so Step(30) is equivalent. Nothing is sampled there, so Watch would be the wrong tool. The later loop that picks up a premium item before each step is a real loop and should remain one.

This needs <algorithm> for std::max and std::count_if and <vector> for the list, both included directly. I put Shown and the helpers at namespace scope, beside the fixture, and Watch in the fixture because it needs node(), model(), feedback and camera. No new test case is called for, since the behaviour being tested is the same. What has to hold is that the limits 3, 0.1f, 0.05f, 0.3f and 1e-3f and the windows of 20 and 30 frames are unchanged, and that both values of the hit test's parameter go through the same Watch call.

@@ -1,7 +1,9 @@
 // The run's on-screen answers: the model eases across lanes while the collider node keeps the
 // simulation's pace, a hit knocks back, shakes and flashes (gently with "Reduce motion"), a
 // pickup shows "+1" and sparkles, and wind lines show only near the top speed.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RunnerFixture.h"
 #include "character/RunnerFeedback.h"
@@ -13,6 +15,30 @@
 
 namespace qmx::test {
 namespace {
+
+// What one frame shows the player, as numbers.
+struct Shown {
+    float nodeX = 0.0f;       // the collider node, across the lanes
+    float modelX = 0.0f;      // the model, across the lanes
+    float lift = 0.0f;        // the model above its node
+    float thrownBack = 0.0f;  // the model behind its node
+    float lean = 0.0f;        // the model's roll to either side, radians
+    float flash = 0.0f;       // the edge flash's opacity
+    float shake = 0.0f;       // the camera's distance from its place on the runner
+};
+
+// The greatest of one of those numbers over the frames (0 when none is above 0).
+float Greatest(const std::vector<Shown>& frames, float Shown::*value) {
+    float greatest = 0.0f;
+    for (const Shown& f : frames) greatest = std::max(greatest, f.*value);
+    return greatest;
+}
+
+// How many of the frames the predicate holds for.
+template <class Pred>
+int CountFrames(const std::vector<Shown>& frames, Pred pred) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), pred));
+}
 
 class FeedbackTest : public RunnerTest {
 protected:
@@ -45,6 +71,24 @@
         Step();  // the first frame takes the run as it finds it
     }
     Entity* model() const { return controller->character.Get()->GetEntity(); }
+    // Steps n frames and returns what each of them showed, in order.
+    std::vector<Shown> Watch(int n) {
+        std::vector<Shown> frames;
+        for (int i = 0; i < n; ++i) {
+            Step();
+            const glm::vec3 offset = feedback->modelOffset();
+            Shown f;
+            f.nodeX = node()->LocalPosition().x;
+            f.modelX = f.nodeX + offset.x;
+            f.lift = offset.y;
+            f.thrownBack = -offset.z;
+            f.lean = std::fabs(glm::eulerAngles(model()->LocalRotation()).z);
+            f.flash = feedback->flashAlpha();
+            f.shake = glm::length(camera->GetEntity()->LocalPosition() - cameraBase);
+            frames.push_back(f);
+        }
+        return frames;
+    }
 
     glm::vec3 cameraBase{0.0f};
     RunnerFeedback* feedback = nullptr;
@@ -56,27 +100,24 @@
     StartWithFeedback();
     const float lane = track->laneOffset;
     controller->ChangeLane(1);
-    int between = 0, nodeFrames = 0;
-    float highest = 0.0f, lastX = 0.0f;
-    bool leaned = false;
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        float nodeX = node()->LocalPosition().x;
-        if (nodeX < lane - 1e-4f) ++nodeFrames;
-        float x = nodeX + feedback->modelOffset().x;
-        EXPECT_GE(x, lastX - 1e-5f) << "frame " << i << ": the model went back";
-        lastX = x;
-        if (x > 0.02f * lane && x < 0.98f * lane) ++between;
-        highest = std::max(highest, feedback->modelOffset().y);
-        leaned = leaned || std::fabs(glm::eulerAngles(model()->LocalRotation()).z) > 0.05f;
+    const std::vector<Shown> frames = Watch(20);
+    float lastX = 0.0f;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].modelX, lastX - 1e-5f) << "frame " << i << ": the model went back";
+        lastX = frames[i].modelX;
     }
+    const int nodeFrames =
+        CountFrames(frames, [&](const Shown& f) { return f.nodeX < lane - 1e-4f; });
+    const int between = CountFrames(frames, [&](const Shown& f) {
+        return f.modelX > 0.02f * lane && f.modelX < 0.98f * lane;
+    });
     // The node glides at the controller's own speed (10 units a second: three frames a lane).
     EXPECT_LE(nodeFrames, 3);
     EXPECT_GE(between, 3) << "the change must show in-between frames";
-    EXPECT_GT(highest, 0.1f) << "no arc";
-    EXPECT_TRUE(leaned) << "no lean into the change";
+    EXPECT_GT(Greatest(frames, &Shown::lift), 0.1f) << "no arc";
+    EXPECT_GT(Greatest(frames, &Shown::lean), 0.05f) << "no lean into the change";
     EXPECT_NEAR(lastX, lane, 1e-3f);
-    EXPECT_NEAR(feedback->modelOffset().y, 0.0f, 1e-3f) << "the arc must land";
+    EXPECT_NEAR(frames.back().lift, 0.0f, 1e-3f) << "the arc must land";
 }
 
 class HitFeedbackTest : public FeedbackTest, public ::testing::WithParamInterface<bool> {};
@@ -86,17 +127,12 @@
     Comfort::reduceMotion = reduce;
     StartWithFeedback();
     controller->SetCurrentLife(controller->currentLife() - 1);
-    float firstFlash = -1.0f, deepest = 0.0f;
-    int shaken = 0;
-    for (int i = 0; i < 30; ++i) {
-        Step();
-        if (firstFlash < 0.0f) firstFlash = feedback->flashAlpha();
-        deepest = std::min(deepest, feedback->modelOffset().z);
-        if (glm::length(camera->GetEntity()->LocalPosition() - cameraBase) > 1e-4f) ++shaken;
-    }
-    EXPECT_LT(deepest, -0.3f) << "no knock-back";
-    EXPECT_NEAR(feedback->modelOffset().z, 0.0f, 1e-3f) << "the hero must come back";
-    EXPECT_FLOAT_EQ(feedback->flashAlpha(), 0.0f) << "the flash must end";
+    const std::vector<Shown> frames = Watch(30);
+    const float firstFlash = frames.front().flash;
+    const int shaken = CountFrames(frames, [](const Shown& f) { return f.shake > 1e-4f; });
+    EXPECT_GT(Greatest(frames, &Shown::thrownBack), 0.3f) << "no knock-back";
+    EXPECT_NEAR(frames.back().thrownBack, 0.0f, 1e-3f) << "the hero must come back";
+    EXPECT_FLOAT_EQ(frames.back().flash, 0.0f) << "the flash must end";
     if (reduce) {
         EXPECT_EQ(shaken, 0);
         EXPECT_LT(firstFlash, 0.15f) << "no sudden flash";
@@ -120,7 +156,7 @@
     Step();
     EXPECT_EQ(feedback->floatingLabelCount(), 1);
     EXPECT_GT(sparkle->particleCount(), 0);
-    for (int i = 0; i < 30; ++i) Step();
+    Step(30);
     EXPECT_EQ(feedback->floatingLabelCount(), 0);
     EXPECT_EQ(sparkle->particleCount(), 0);
     // A premium pickup answers the same way; many at once share the few labels.
